The field loop runs the 68000, GPU and DSP in slices that always last until the next scheduled event, which can be a whole half-line. When processors exchange data inside a slice, a timing problem is hard to tell from an effect of slice length, because the length cannot be changed.

Developers should be able to set the environment variable CX_SLICE_MAX_CYCLES to a longest slice in 68000 cycles. Small values are raised to 32. Unset, zero or malformed values leave the loop as it is. Events must still fire at their scheduled times.

The loop takes the time to the nearest event of the two lists, stores it in t, and uses t as the length of the next slice. The GPU's budget is computed directly from it, and the 68000's budget probably is as well. After the slice, the time is subtracted from the other list and the event of the chosen list is handled. Slice length is therefore a by-product of what happens to be scheduled, and a developer has no way to influence it.

That matters because the processors do not run truly in parallel. The chip interfaces offer a catch-up of the GPU and the DSP to the 68000's position, which covers accesses by the 68000. Traffic between the GPU and the DSP probably sees one of them a whole slice ahead of the other. If a game behaves differently with shorter slices, that points at interleaving. If it behaves the same, the cause is elsewhere. Today that experiment means changing the loop by hand.

The natural place for a limit is right after t is chosen. If a limit exists and t exceeds it, t becomes the limit and the slice counts as cut. Everything later in the iteration already works from t, including the length reported while the GPU and DSP finish, so the rest of the slice needs no special case. I considered scheduling a dummy event at short intervals instead, but that would occupy a slot in a list of 32 and would appear in save states, whose callbacks come from a fixed registry. A limit inside the loop leaves no trace in saved data.

The end of the iteration does need a second path. When the slice was cut, no event is due, so HandleNextEvent must not run. Both lists still have to move forward by t, so SubtractEventTimes is called for the chosen list as well as for the other one. The next pass searches both lists again and finds the same event nearer by exactly that amount. This also keeps users of JaguarSliceElapsedUs consistent, since the TOM timer code combines that value with the time left to an event, and both are measured from the start of the current slice.

I express the limit in 68000 cycles rather than microseconds because of rounding. Each slice converts its time to whole cycles, and an arbitrary limit in microseconds would add a rounding error to every cut slice. A whole number of 68000 cycles is also a whole number of RISC cycles, since the 68000 cycle in the video standard is twice the RISC cycle. Cut slices then convert exactly, and only the last piece is rounded, as the whole slice is today.

Take an NTSC half-line of 31.777777777 microseconds with no other event inside it and the RISC clock at 100 percent. Today it is one slice of 845 RISC cycles, and its time is worth 422 cycles of the 68000. With the variable set to 64, there are six slices of 128 RISC cycles and a last one of 77, which is again 845. On the 68000 side, six times 64 plus 38 is again 422. With the variable unset, the single slice remains.

A scaled RISC clock is less exact, because the product with riscClockScalePct is divided by 100 and truncated for each slice. At 133 percent the same half-line gives 1123 RISC cycles uncut, and 1122 with a limit of 64. The loss stays below one cycle per slice and already occurs at every event boundary. I accept it for a diagnostic option rather than introduce a new remainder that would have to be reset and saved.

The value needs strict parsing. strtoul accepts leading spaces and signs, and would turn "-1" into a huge number, so I require the first character to be a digit and the number to reach the end of the text. "64us" or an empty string therefore means no limit, as does "0". A value such as 10 is raised to 32, because very short slices mostly measure overhead, and m68k_execute may overrun a small budget by part of an instruction. How it accounts for such an overrun still has to be checked.

An environment variable fits here because the CD trace and the DSP's snapshot are already controlled that way, and the user-facing core options are no place for a debugging aid. I read it once at the start of each field, which costs little and lets a test change it between fields. One thing to check is the debugger's hook for a sleeping 68000: it runs at the start of each slice, so it will run more often when slices are cut.

A test should run a field with the variable unset and with 64, and compare the number of half-lines and the totals of 68000 and RISC cycles at 100 percent. It should also pin that 10 behaves like 32, that "64us", "-1" and "0" behave like unset, and that a JERRY event due in the middle of a half-line still fires at its time.

@@ -1,6 +1,6 @@
-// The field loop: 68000, GPU and DSP slices between scheduled events, the
-// half-line event, bus stall and clock scaling of the 68000, and the hook the
-// 68000 runs before every instruction.
+// The field loop: 68000, GPU and DSP slices between scheduled events (cut
+// shorter on request), the half-line event, bus stall and clock scaling of the
+// 68000, and the hook the 68000 runs before every instruction.
 #include "machine/jaguar.h"
 
 #include "blitter/blitter.h"
@@ -19,6 +19,7 @@
 #include "machine/settings.h"
 
 #include <assert.h>
+#include <stdlib.h>
 
 const JaguarVideoStandard jaguarStandardNTSC = {
     31.777777777, 524, 60.054449368896336, 0.07521368396, 0.03760684198, 845,
@@ -41,6 +42,12 @@
 #define VC_FIELD_BIT 0x0800
 #define VC_LINE_MASK 0x07FF
 
+// Diagnostic: the longest slice in 68000 cycles. Shorter slices interleave the
+// 68000, GPU and DSP more finely, at the price of speed. Smaller values than
+// the minimum are raised to it.
+#define SLICE_LIMIT_VARIABLE "CX_SLICE_MAX_CYCLES"
+#define SLICE_LIMIT_MIN_CYCLES 32
+
 const JaguarVideoStandard *JaguarGetVideoStandard(void)
 {
     return cxs.ntsc ? &jaguarStandardNTSC : &jaguarStandardPAL;
@@ -76,6 +83,25 @@
     if (c >= 4294967295.0)
         return 0xFFFFFFFF;
     return (uint32_t)c;
+}
+
+// The slice limit of the environment in microseconds, 0 for none: the variable
+// is unset, zero or not a plain decimal number. The limit is a whole number of
+// 68000 cycles, and so of RISC cycles, which keeps the rounding of CyclesIn
+// from adding up over the slices cut to it.
+static double SliceLimitUs(const JaguarVideoStandard *vs)
+{
+    const char *text = getenv(SLICE_LIMIT_VARIABLE);
+    // strtoul would take leading spaces and signs as well.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = NULL;
+    unsigned long cycles = strtoul(text, &end, 10);
+    if (*end != '\0' || cycles == 0)
+        return 0;
+    if (cycles < SLICE_LIMIT_MIN_CYCLES)
+        cycles = SLICE_LIMIT_MIN_CYCLES;
+    return (double)cycles * vs->m68kCycleUs;
 }
 
 // Polling loops of the 68000 may be fast-forwarded inside a slice only when
@@ -146,6 +172,7 @@
 {
     const JaguarVideoStandard *vs = JaguarGetVideoStandard();
     frameDone = 0;
+    const double limitUs = SliceLimitUs(vs);
     do {
         // Nothing scheduled means the machine was never reset; there is no
         // event that could end the field.
@@ -158,6 +185,11 @@
         int32_t other = list == EVENT_MAIN ? EVENT_JERRY : EVENT_MAIN;
         double t = list == EVENT_MAIN ? tm : tj;
 
+        // A slice cut to the limit ends before the event is due.
+        const bool cut = limitUs > 0 && t > limitUs;
+        if (cut)
+            t = limitUs;
+
         uint64_t risc = (uint64_t)CyclesIn(t, vs->riscCycleUs) * CheckedScale(riscClockScalePct) / 100;
         GPUBeginSlice((int32_t)(uint32_t)risc);
         DSPBeginSlice((int32_t)(uint32_t)risc);
@@ -174,7 +206,13 @@
         sliceDoneUs = 0;
 
         SubtractEventTimes(t, other);
-        HandleNextEvent(list);
+        if (cut) {
+            // Nothing fires yet: the event only comes nearer, and the next
+            // pass looks for the earliest one again.
+            SubtractEventTimes(t, list);
+        } else {
+            HandleNextEvent(list);
+        }
     } while (!frameDone);
 }
 
